The preview in the QR code dialog only displays the symbol. To add a logo, users must go through the file dialog, and to get the picture into another program, they must set the output to the clipboard and export.

Let users drop a single local image file on the preview to make it the logo, with the same check and warning as a logo picked through the button. Also let them drag the shown symbol out of the preview with the left mouse button, as a picture at the chosen scale. A tooltip on the preview should mention both.

The preview is created as a plain `QLabel`, given its object name, a minimum size of 200 by 200 pixels and centred alignment. A plain label does not accept drops and starts no drag. An image file dragged over it is therefore refused, and pressing the mouse on the symbol and pulling does nothing. The preview is the largest picture in the dialog and the obvious target for both gestures, so this is where the behaviour belongs.

Both directions already have everything they need in the dialog. For the incoming file there is `chooseLogo`, which takes a path, makes the image the logo, and for a file that is no image shows the encoder's message and keeps the logo from before. For the outgoing picture there is the clipboard branch, which renders the encoded symbol at the scale in `scale_`. What is missing is only the mouse and drop handling that leads to them.

Drop and mouse handlers are virtual functions of the widget. Overriding them on `FrmQRCode` would mean declaring them in its class, and it would make the whole dialog a drop target, not only the preview. I prefer a small `PreviewLabel` in the unnamed namespace, derived from `QLabel`. The member `preview_` can keep pointing to it as a `QLabel`, and anything that looks up `imgPreview` as a `QLabel` still finds it, because the object name is set as before.

An event filter on the existing label would also work, but it would have to sort events by type and cast them, and it would still need somewhere to keep the press position. The subclass gives each event its own typed handler and a natural place for `pressedAt_`. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The two actions come in as `std::function` objects, so the label knows nothing about encoding or settings.

A drop counts only when it carries exactly one URL and that URL names a local file. The dialog has one logo, so with two files there is no sensible choice, and refusing both is clearer than silently taking the first. A web address gives an empty string from `toLocalFile`, so it is refused as well. The decision is made in `dragEnterEvent`, which means the cursor already shows the refusal before the user lets go.

I do not check the file suffix while the file hovers. The encoder's own check decides what is readable, and a second list of suffixes in the label could disagree with it. A dropped `notes.txt` is therefore accepted as a drop and then rejected by `chooseLogo` with the warning it gives for any file that is no image. The logo that was set before stays in place.

That warning raises a timing problem. The desktop probably shows it as a modal box, and if it opens inside `dropEvent`, the program the file came from may wait until the user dismisses it. So `dropEvent` accepts the drop first and hands the path on through a zero `QTimer::singleShot`, with the label as context object. The call then runs from the event loop after the handler has returned, and it is dropped if the label no longer exists.

The drop action needs care too. A file manager may propose a move, and reporting a completed move could lead it to delete the original. The dialog only refers to the file by its path, so losing the original would also lose the logo. `dropEvent` therefore sets `Qt::CopyAction` before it accepts, whatever action was proposed.

For dragging out, the label remembers where the left button went down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()`. A plain click, or a click with a slight tremble, does nothing. The image is rendered at that moment and not kept ready beforehand, since the preview changes with every keystroke and most previews are never dragged. If the text cannot be encoded, the callback returns a null `QImage` and no drag begins. No message box appears in that case, because `updatePreview` writes the encoder's message into `info_` anyway.

The dragged picture should have the chosen scale, not the fitted size of the preview. Take a symbol of 25 modules with a quiet zone of 4 and a scale of 5. The preview calculates 200 / 33 = 6 pixels per module and shows 198 pixels per side. The clipboard branch renders 33 × 5 = 165 pixels per side, and the dragged image has the same 165, while the preview's pixmap serves only as the picture under the cursor. Today the same mouse movement over that symbol gives nothing at all.

On the incoming side, take a readable `logo.png` dropped on the preview. Under the present lines the label refuses it and nothing changes. With the new label, `droppedFile` returns its local path, the drop is accepted as a copy, and the path reaches `chooseLogo`. Dropping `logo.png` together with `photo.png` gives two URLs, so `droppedFile` returns an empty string and the drag is refused on entry. The symbol's own drag carries image data and no URL, so letting it go over the preview again does not turn the symbol into its own logo.

Rendering for a drag would be the third place that turns the result of `GetBMP` into a `QImage`. The preview and the clipboard already repeat the same `fromData` call with its cast, so I put that conversion into `symbolImage`, which takes the code and the pixels per module. The preview still passes its fitted module size and the clipboard still passes the chosen scale, so both pictures stay as they are. The clipboard branch also keeps its warning for text that does not encode.

Neither gesture can be seen from looking at the dialog, so the preview gets a tooltip in German, like the other captions. Apart from that the layout does not change, and the logo and export buttons remain for anyone who does not use drag and drop. The comment at the top of the file describes what the dialog offers, so it should mention the preview's new role.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local image URL to `imgPreview`, process the pending events, and then expect the path in the logo field. It should also pin down that two URLs, a web address and bare image data are not accepted on entry, and that a text file leaves the previous logo in place and produces one warning. The drag itself runs a nested event loop, so it is better tried by hand, but the size of the clipboard image at a given scale can be checked automatically and covers the shared conversion.

@@ -4,7 +4,8 @@
  * change writes them all back through saveChoices. Each text or option change runs updatePreview,
  * which encodes the text again and shows it scaled to fit about 200 pixels. configuredCode turns
  * the widgets into a clsQRCode for the preview, the clipboard and file export alike. The export
- * index chooses between doing nothing, the clipboard and the file formats.
+ * index chooses between doing nothing, the clipboard and the file formats. The preview also takes
+ * an image file dropped on it as the logo, and the symbol can be dragged out of it as a picture.
  */
 #include "app/frm_qr_code.h"
 
@@ -12,16 +13,25 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -48,6 +58,77 @@
   box->addItems(entries);
   return box;
 }
+
+// The encoded symbol as an image with `scale` pixels per module.
+QImage symbolImage(const clsQRCode& code, int scale) {
+  const std::string bmp = code.GetBMP(scale);
+  return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
+}
+
+// The preview of the symbol. A single local file dropped on it goes to fileDropped, and dragging
+// with the left button carries the image that imageToDrag answers; a null image starts no drag.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(QWidget* parent, std::function<void(const QString&)> fileDropped,
+               std::function<QImage()> imageToDrag)
+      : QLabel(parent), fileDropped_(std::move(fileDropped)), imageToDrag_(std::move(imageToDrag)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFile(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      event->acceptProposedAction();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = droppedFile(event->mimeData());
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file the logo path points to.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Handed on after this handler returns, so that a message about the file does not keep the
+    // program it was dragged from waiting.
+    QTimer::singleShot(0, this, [this, file] { fileDropped_(file); });
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pressedAt_ = event->position().toPoint();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->position().toPoint() - pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    const QImage image = imageToDrag_();
+    if (image.isNull()) return;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap());
+    drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  // The path of the one local file in the data; empty for several files or anything else.
+  static QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+
+  std::function<void(const QString&)> fileDropped_;
+  std::function<QImage()> imageToDrag_;
+  QPoint pressedAt_;
+};
 
 // Both ends are included, so numbers(1, 20) yields 20 entries.
 QStringList numbers(int from, int to) {
@@ -86,7 +167,15 @@
   markers_->setObjectName("chkMarkers");
   note_ = new QLabel(this);
   note_->setObjectName("lblHinweis");
-  preview_ = new QLabel(this);
+  preview_ = new PreviewLabel(
+      this, [this](const QString& file) { chooseLogo(file.toStdString()); },
+      [this] {
+        // As on the clipboard, the dragged image has the chosen scale.
+        clsQRCode code = configuredCode();
+        if (!code.Encode(text_->toPlainText().toStdString()).empty()) return QImage();
+        return symbolImage(code, scale_->currentText().toInt());
+      });
+  preview_->setToolTip("Bilddatei als Logo hier ablegen oder den QR-Code als Bild herausziehen");
   preview_->setObjectName("imgPreview");
   preview_->setMinimumSize(200, 200);
   preview_->setAlignment(Qt::AlignCenter);
@@ -239,9 +328,8 @@
   // Gives each module as many whole pixels as fit 200 pixels, at least 1. For example, 25 modules
   // with a quiet zone of 4 give 200 / 33 = 6 pixels and a 198-pixel image, and 177 modules with a
   // zone of 10 give 1.
-  const std::string bmp = code.GetBMP(std::max(1, 200 / (code.Size() + 2 * code.QuietZone)));
-  preview_->setPixmap(QPixmap::fromImage(
-      QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP")));
+  const int fitted = std::max(1, 200 / (code.Size() + 2 * code.QuietZone));
+  preview_->setPixmap(QPixmap::fromImage(symbolImage(code, fitted)));
   // The version shown is taken from the encoded symbol, so "(auto)" shows the version that was
   // actually chosen.
   info_->setText(QString("Version %1, %2 × %2 Module").arg(code.symbol().version).arg(code.Size()));
@@ -275,9 +363,7 @@
       return;
     }
     // The clipboard image uses the chosen scale, not the preview's fitted module size.
-    const std::string bmp = code.GetBMP(scale_->currentText().toInt());
-    QApplication::clipboard()->setImage(
-        QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+    QApplication::clipboard()->setImage(symbolImage(code, scale_->currentText().toInt()));
     return;
   }
   const QString name =
